The tests for keeping file times always date the original with the same moment and never transfer onto a file that already exists. A copy that ends up with the date of another file, or of the file it replaced, would still pass. Downloads from vsftpd are not tested, switching the option off is tested only against pyftpdlib, and no test looks at the copied bytes. Please cover replaced files over pyftpdlib and SFTP, downloads from vsftpd, and the option switched off for all three servers, and check the content of the copies too.

The checks in this file come down to two questions: does the finished copy carry kOldTime, or does it pass Recent? Both are sound, but they are weaker than they look, because upload dates every local file with the same constant. When each original has the same date, a check against that date cannot tell which original the copy got it from.

The vsftpd test shows this best. It uploads a.txt and b.txt in one session and expects kOldTime on both. Suppose the client remembered the time of the first upload and sent it again for the second. Then b.txt would carry 1'500'000'000, the check would compare it with 1'500'000'000, and the mistake would pass.

The second gap is replacement. Each transfer in these tests goes to a name that is new in a fresh folder. Without an OnOverwrite handler the client replaces files as they come, and the harness sets none, so a second transfer to the same name exercises replacement without any question being asked. The session header also says that uploads travel under a temporary name and are renamed over their target by default, which makes the time of the final file worth pinning down.

The third gap is the spread over the servers. The vsftpd test only uploads, although reading a time from a server and setting one there are separate abilities. Its session keeps KeepFileTimes on throughout. The SFTP transfers likewise end after one download and one upload with the option on. Only the pyftpdlib test switches the option off and looks for a recent time.

Finally, the checks look at times and never at content. A date on an empty or truncated file would satisfy them. This matters more once a file is replaced, since old bytes could survive behind new ones. TempDir.h already declares readFile, so comparing bytes costs one line per check.

I add a second constant, kOlderTime, at 1'495'000'000, which is 2017-05-17. It lies 5'000'000 seconds, or about 58 days, before kOldTime, so neither date can be mistaken for the other, and it is just as far from passing the 600-second limit of Recent. I keep both dates in the same part of the same year on purpose: the new date then should not bring in a daylight-saving difference that the existing one does not already have.

I choose the earlier date for the second original rather than a later one. When the older original replaces a newer copy, the date of the copy has to move backwards. A client that left the existing date alone, or that only ever moved dates forward, would leave 1'500'000'000 on the file, and the check for 1'495'000'000 would catch it.

The upload helper needs to say what it sends and how it is dated, so bytes and time become parameters. Their defaults are "uploaded" and kOldTime, which keeps the short calls as they are. The alternative is to write and date the local file in each test before calling a bare request, but that repeats three steps in each place and loses the reason why a dated local file proves anything.

For the checks I want two small functions, ExpectKept and ExpectTransferTime. Each compares the bytes and then the time, and prints the path, because a failure inside a shared function reports the line of the function and not that of the caller. ExpectTransferTime goes through Recent, so an unreadable time still counts as a failure. The alternative of adding a readFile check beside each existing time check would double the lines and make it easy to forget one.

For pyftpdlib, replacement gets a test of its own, so that the count of exactly one MFMT in the existing test stays readable. Two server files, first.txt with kOldTime and second.txt with kOlderTime, are downloaded to the same local name, copy.txt. After the second download the copy must hold "second one" and carry 1'495'000'000. Two uploads to /copy.txt do the same in the other direction. I use separate originals instead of rewriting one, so that the test does not depend on how the folder helper treats an existing file.

The same test then switches the option off and replaces both copies once more. Before this step each copy carries an old date, so a recent date can only come from the new transfer. The replacing content is shorter than what it replaces, "first" over "second one" and "three" over "two, longer", so leftover bytes would show. In the existing pyftpdlib test I also expect the MFMT count to remain 1 after the uploads with the option off, since that count is already 1 when the option changes.

For vsftpd I put old.txt into the root before the server starts and download it before any upload, in both passes of the loop. The mdtmWrite option is described as governing whether a file's time can be set, so reading a time should work in either pass. Doing the download first keeps it independent of what the client concludes after a refusal. I do not replace files there, because whether the anonymous account may overwrite in the incoming folder still has to be checked. The second upload uses kOlderTime, and in the refusing pass a.txt is now checked alongside b.txt.

At the end of each vsftpd pass the option goes off and one more file travels each way. In the pass with mdtmWrite true this shows that the client stops setting times even though the server would accept them. In the other pass the server cannot set a time anyway, so the useful check there is that the note about file times keeps its count: 1 when the server refuses, 0 when it does not.

For SFTP the session goes on from its two existing transfers. A second remote file, older.bin, replaces the local old.bin, and a second upload replaces up.bin, each with kOlderTime expected. Then the option goes off and both are replaced again with recent times expected. Taken together, the existing expectations survive: b.txt is compared with its own date instead of a shared one, which is stricter, and the counts of MFMT, SITE UTIME and the note keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -18,6 +19,9 @@
 
 // Recent allows 600 seconds, so a file carrying this time can never pass as recently written.
 constexpr std::int64_t kOldTime = 1'500'000'000; // 2017-07-14, far from the time of the test
+// For the second original of a test: a copy that got the time of the first one, or that kept the
+// time of the file it replaced, does not carry this one.
+constexpr std::int64_t kOlderTime = 1'495'000'000; // 2017-05-17
 
 // True only when the file's time can be read and lies within the last 600 seconds. A time that
 // cannot be read counts as not recent, so the checks with KeepFileTimes off cannot pass on an
@@ -25,6 +29,18 @@
 bool Recent(const std::string& path) {
     const auto time = LocalFileTimeOf(path);
     return time && *time > std::time(nullptr) - 600;
+}
+
+// The copy holds the bytes of its original and carries the original's time.
+void ExpectKept(const std::filesystem::path& copy, const std::string& bytes, std::int64_t time) {
+    EXPECT_EQ(readFile(copy), bytes) << copy.string();
+    EXPECT_EQ(LocalFileTimeOf(copy.string()), time) << copy.string();
+}
+
+// The copy holds the bytes of its original and carries the time of the transfer.
+void ExpectTransferTime(const std::filesystem::path& copy, const std::string& bytes) {
+    EXPECT_EQ(readFile(copy), bytes) << copy.string();
+    EXPECT_TRUE(Recent(copy.string())) << copy.string();
 }
 
 // Downloads and uploads one file each way; the server's side is the folder serverRoot.
@@ -42,11 +58,12 @@
         h.client->LocalFileName = local.file(name);
         ASSERT_EQ(h.run(&TThreadedFTPClient::DownloadFile), 0) << h.client->ErrorMessage;
     }
-    void upload(const std::string& name, const std::string& hostPath) {
-        // The local file is dated kOldTime before the upload, so a server file with that time can
-        // only have got it from the client.
-        h.client->LocalFileName = local.write(name, "uploaded");
-        ASSERT_TRUE(SetLocalFileTime(h.client->LocalFileName, kOldTime));
+    void upload(const std::string& name, const std::string& hostPath,
+                const std::string& bytes = "uploaded", std::int64_t time = kOldTime) {
+        // The local file is dated before the upload, so a server file with that time can only
+        // have got it from the client.
+        h.client->LocalFileName = local.write(name, bytes);
+        ASSERT_TRUE(SetLocalFileTime(h.client->LocalFileName, time));
         h.client->HostFileName = hostPath;
         ASSERT_EQ(h.run(&TThreadedFTPClient::UploadFile), 0) << h.client->ErrorMessage;
     }
@@ -70,9 +87,9 @@
     RoundTrip trip{h, local};
 
     trip.download("/old.txt", "old.txt");
-    EXPECT_EQ(LocalFileTimeOf(local.file("old.txt")), kOldTime);
+    ExpectKept(local.file("old.txt"), "old bytes", kOldTime);
     trip.upload("up.txt", "/up.txt");
-    EXPECT_EQ(LocalFileTimeOf(root.file("up.txt")), kOldTime);
+    ExpectKept(root.file("up.txt"), "uploaded", kOldTime);
     // By now one download and one upload have run, and exactly one MFMT has gone out, for the
     // upload.
     EXPECT_EQ(h.countStartingWith("> MFMT "), 1u);
@@ -80,9 +97,42 @@
     h.client->KeepFileTimes = false;
     trip.download("/old.txt", "again.txt");
     // With the option off, both directions carry the time of the transfer instead.
-    EXPECT_TRUE(Recent(local.file("again.txt")));
+    ExpectTransferTime(local.file("again.txt"), "old bytes");
     trip.upload("up2.txt", "/up2.txt");
-    EXPECT_TRUE(Recent(root.file("up2.txt")));
+    ExpectTransferTime(root.file("up2.txt"), "uploaded");
+    EXPECT_EQ(h.countStartingWith("> MFMT "), 1u);
+}
+
+TEST(FileTimesTest, PyftpdlibGivesAReplacedFileTheTimeOfItsNewOriginal) {
+    if (!PyFtpdServer::available()) {
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    }
+    TempDir root;
+    TempDir local;
+    ASSERT_TRUE(SetLocalFileTime(root.write("first.txt", "first"), kOldTime));
+    ASSERT_TRUE(SetLocalFileTime(root.write("second.txt", "second one"), kOlderTime));
+    PyFtpdServer server(root.path());
+    ClientHarness h(server.portText());
+    h.client->KeepFileTimes = true;
+    ASSERT_EQ(h.run(&TThreadedFTPClient::Connect), 0) << h.client->ErrorMessage;
+    RoundTrip trip{h, local};
+
+    // The second original is the older one, so the time of the copy has to go back.
+    trip.download("/first.txt", "copy.txt");
+    ExpectKept(local.file("copy.txt"), "first", kOldTime);
+    trip.download("/second.txt", "copy.txt");
+    ExpectKept(local.file("copy.txt"), "second one", kOlderTime);
+    trip.upload("one.txt", "/copy.txt", "one");
+    ExpectKept(root.file("copy.txt"), "one", kOldTime);
+    trip.upload("two.txt", "/copy.txt", "two, longer", kOlderTime);
+    ExpectKept(root.file("copy.txt"), "two, longer", kOlderTime);
+
+    // With the option off, the old time of the replaced file does not stay either.
+    h.client->KeepFileTimes = false;
+    trip.download("/first.txt", "copy.txt");
+    ExpectTransferTime(local.file("copy.txt"), "first");
+    trip.upload("three.txt", "/copy.txt", "three");
+    ExpectTransferTime(root.file("copy.txt"), "three");
 }
 
 TEST(FileTimesTest, VsftpdTakesMdtmWithATimeOrSaysOnceThatItCannot) {
@@ -95,27 +145,39 @@
         SCOPED_TRACE(mdtmWrite);
         TempDir root;
         TempDir local;
+        ASSERT_TRUE(SetLocalFileTime(root.write("old.txt", "old bytes"), kOldTime));
         VsftpdServer server(root.path(), {.mdtmWrite = mdtmWrite});
         ClientHarness h(server.portText());
         h.client->KeepFileTimes = true;
         ASSERT_EQ(h.run(&TThreadedFTPClient::Connect), 0) << h.client->ErrorMessage;
         RoundTrip trip{h, local};
+        // Reading a time does not depend on whether the server lets one be set.
+        trip.download("/old.txt", "old.txt");
+        ExpectKept(local.file("old.txt"), "old bytes", kOldTime);
         trip.upload("a.txt", "/incoming/a.txt");
-        trip.upload("b.txt", "/incoming/b.txt");
+        trip.upload("b.txt", "/incoming/b.txt", "uploaded too", kOlderTime);
         // The note is counted over both uploads: a server that cannot set times is reported once
         // per session, not once per file.
         const std::size_t cannot =
             h.countStartingWith("~ File times cannot be kept on this server");
         if (mdtmWrite) {
-            EXPECT_EQ(LocalFileTimeOf(server.incoming() / "a.txt"), kOldTime);
-            EXPECT_EQ(LocalFileTimeOf(server.incoming() / "b.txt"), kOldTime);
+            ExpectKept(server.incoming() / "a.txt", "uploaded", kOldTime);
+            ExpectKept(server.incoming() / "b.txt", "uploaded too", kOlderTime);
             EXPECT_EQ(cannot, 0u);
         } else {
-            EXPECT_TRUE(Recent(server.incoming() / "b.txt"));
+            ExpectTransferTime(server.incoming() / "a.txt", "uploaded");
+            ExpectTransferTime(server.incoming() / "b.txt", "uploaded too");
             EXPECT_EQ(cannot, 1u);
             // The refused forms are not sent again for the second file.
             EXPECT_EQ(h.countStartingWith("> SITE UTIME "), 2u);
         }
+
+        h.client->KeepFileTimes = false;
+        trip.download("/old.txt", "again.txt");
+        ExpectTransferTime(local.file("again.txt"), "old bytes");
+        trip.upload("c.txt", "/incoming/c.txt");
+        ExpectTransferTime(server.incoming() / "c.txt", "uploaded");
+        EXPECT_EQ(h.countStartingWith("~ File times cannot be kept on this server"), cannot);
     }
 }
 
@@ -143,11 +205,26 @@
     const std::string old = (server.root() / "old.bin").string();
     { std::ofstream(old) << "old"; }
     ASSERT_TRUE(SetLocalFileTime(old, kOldTime));
+    const std::string older = (server.root() / "older.bin").string();
+    { std::ofstream(older) << "older"; }
+    ASSERT_TRUE(SetLocalFileTime(older, kOlderTime));
+    const std::string up = (server.root() / "up.bin").string();
     RoundTrip trip{h, local};
     trip.download(old, "old.bin");
-    EXPECT_EQ(LocalFileTimeOf(local.file("old.bin")), kOldTime);
-    trip.upload("up.bin", (server.root() / "up.bin").string());
-    EXPECT_EQ(LocalFileTimeOf(server.root() / "up.bin"), kOldTime);
+    ExpectKept(local.file("old.bin"), "old", kOldTime);
+    trip.upload("up.bin", up);
+    ExpectKept(up, "uploaded", kOldTime);
+
+    // Both copies are replaced, first by older originals and then with the option off.
+    trip.download(older, "old.bin");
+    ExpectKept(local.file("old.bin"), "older", kOlderTime);
+    trip.upload("up2.bin", up, "uploaded again", kOlderTime);
+    ExpectKept(up, "uploaded again", kOlderTime);
+    client.KeepFileTimes = false;
+    trip.download(old, "old.bin");
+    ExpectTransferTime(local.file("old.bin"), "old");
+    trip.upload("up3.bin", up);
+    ExpectTransferTime(up, "uploaded");
 }
 
 } // namespace
